The raw-socket side of the client transport tests ignores its own failures. If the stand-in server or the stranger cannot open or bind its socket, or a datagram is never sent, nothing reports it. Cases that expect the client to ignore a packet then pass without any packet having been sent, and a client that fails to start is still used by the rest of the test. A failed socket set-up, send or client start should fail the test at that point and say what went wrong. Existing checks and expectations must stay as they are.

`NetClientServer` is the raw datagram socket that the tests use both as the server and as the stranger. Its constructor calls `Plat_UdpOpen`, `Plat_UdpBind`, `Plat_UdpSetNonBlocking` and `Plat_UdpGetLocalAddress` and ignores what the last three return. It does not compare the opened socket with `PLAT_UDP_NONE` either. `Send` is a `void` function that discards the result of `Plat_UdpSendTo`. The platform header documents failures for all of these calls: -1 from the socket calls, and -1 instead of the byte count from the send. The information exists, but the helper drops it.

This matters most for the negative cases. `ResponseFromAnotherAddressIsIgnored` sends an answer with id 9 from the stranger and then connects with id 4. If the stranger's datagram never leaves, the client sees only the server's answer, ends in `NETWORK_STATE_CONNECTED` and has id 4, which is exactly what the test wants. The test passes although the client never had anything to ignore. The dispatch table has the same weakness: a row with `c.event` below 0 expects the handler not to be called, and that is trivially true when no datagram was sent.

The second half of the problem is in `StartClient`. It uses `ASSERT_NE` on `search` and `client`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The three call sites call `StartClient()` as a plain statement, so after a fatal failure the test body goes on. In the dispatch test the code soon reads `client->state`, and with a null `client` that is a crash instead of a readable failure.

For the constructor I want to record the failure and let the test check it. A constructor cannot contain an `ASSERT_` macro, because the macro expands to a `return` with a void expression. An `ADD_FAILURE` there would mark the test as failed but would not stop it. So the struct gets a `failure` pointer that names the first step that failed and stays null when the socket is usable. The steps become an `if`/`else if` chain, so nothing is attempted on a socket that is already known to be bad, and `port` starts at 0 so that it is never read uninitialised. The destructor then closes only a socket that was really opened.

`Send` should return whether the system took the whole datagram, by comparing the count from `Plat_UdpSendTo` with the size of the bytes. I mark it `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. Putting an `EXPECT_TRUE` inside `Send` would be shorter, but it would let the test carry on to checks that no longer mean anything, and the caller knows better whether to stop.

Two inputs show the difference. The connect answer has a 12-byte payload and 24 bytes of frame overhead, so it is 36 bytes long. When it is sent normally, `Plat_UdpSendTo` gives 36, `Send` returns true and the test runs as it does today. If the stranger's socket cannot be opened, `socket` is -1. The present code goes on to bind and send with -1 and ignores every result, so the id 9 answer is lost silently. With the new code `failure` is "open", and `ASSERT_EQ(stranger.failure, nullptr)` stops the test before anything is sent.

For the fixture, `StartClient` first asserts that `server.failure` is null, since a search against a server without a port is pointless. At the end it asserts that `clientPort` is not 0, because the server's answer is addressed to that port. The call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper end the calling test as well.

`ConnectWith` returns a vector, so it cannot use `ASSERT_TRUE` either. When the answer cannot be sent it reports this with `ADD_FAILURE` and returns an empty vector without calling `Network_PostLoadServerContact`. Without a waiting answer that call would probably wait until its time-out, which only delays a result that is already known. The failure messages for the sends carry `Plat_UdpLastError()`, which the header describes as the number of the last failure.

There is a limit to what this proves. A full byte count means that the system accepted the datagram, not that the client's socket received it. On the loopback address an accepted datagram should normally be queued at the receiver straight away, so I consider the send result sufficient here. Confirming arrival would need a look into the client's socket, which belongs to the transport under test.

No expectation about the client changes, so a run in which every socket call works should give the same results as before. No separate test of the helper is needed, because each of the three tests now goes through the new checks. The dispatch loop should use `ASSERT_TRUE` rather than `EXPECT_TRUE` on the send: its rows build on each other, so one missing datagram would make later rows fail for misleading reasons.

@@ -83,7 +83,10 @@
 // A raw socket on 127.0.0.1 that plays the server.
 struct NetClientServer {
     int socket;
-    int port;
+    int port = 0;
+    // The first set-up step that failed, or null when the socket is ready. A constructor cannot
+    // hold an ASSERT, so the tests check this before they use the socket.
+    const char* failure = nullptr;
     // Binding to port 0 lets the system pick a free port, so the real port can only be read back
     // after the bind.
     NetClientServer() {
@@ -91,20 +94,33 @@
         const uint8_t loopback[4] = {127, 0, 0, 1};
         PlatUdpAddress address{};
         Plat_UdpMakeAddress(&address, loopback, 0);
-        Plat_UdpBind(socket, &address);
-        Plat_UdpSetNonBlocking(socket);
-        Plat_UdpGetLocalAddress(socket, &address);
-        port = Plat_UdpGetPort(&address);
-    }
-    ~NetClientServer() { Plat_UdpClose(socket); }
+        if (socket == PLAT_UDP_NONE) {
+            failure = "open";
+        } else if (Plat_UdpBind(socket, &address) != 0) {
+            failure = "bind";
+        } else if (Plat_UdpSetNonBlocking(socket) != 0) {
+            failure = "set non-blocking";
+        } else if (Plat_UdpGetLocalAddress(socket, &address) != 0) {
+            failure = "get local address";
+        } else {
+            port = Plat_UdpGetPort(&address);
+        }
+    }
+    ~NetClientServer() {
+        if (socket != PLAT_UDP_NONE) {
+            Plat_UdpClose(socket);
+        }
+    }
     // The destructor closes the socket, so a copy would close the same one a second time.
     NetClientServer(const NetClientServer&) = delete;
     NetClientServer& operator=(const NetClientServer&) = delete;
-    void Send(const std::vector<uint8_t>& bytes, int toPort) const {
+    // True when the system took the whole datagram. A caller has to check it: a test that expects
+    // a datagram to be ignored would also pass when it was never sent.
+    [[nodiscard]] bool Send(const std::vector<uint8_t>& bytes, int toPort) const {
         const uint8_t loopback[4] = {127, 0, 0, 1};
         PlatUdpAddress to{};
         Plat_UdpMakeAddress(&to, loopback, toPort);
-        Plat_UdpSendTo(socket, bytes.data(), int(bytes.size()), &to);
+        return Plat_UdpSendTo(socket, bytes.data(), int(bytes.size()), &to) == int(bytes.size());
     }
     // Every datagram waiting, one frame each.
     std::vector<std::vector<uint8_t>> Drain() const {
@@ -167,8 +183,11 @@
         NetManager_CloseLog();
         EngineTest::TearDown();
     }
-    // Searches (opening the client socket on any free port), then starts the client role.
+    // Searches (opening the client socket on any free port), then starts the client role. An
+    // ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartClient() {
+        ASSERT_EQ(server.failure, nullptr);
         const uint8_t loopback[4] = {127, 0, 0, 1};
         NetworkContext* search = Network_FindServer(0, NetClient_Handler, loopback, server.port, 0);
         ASSERT_NE(search, nullptr);
@@ -181,12 +200,17 @@
         // The server must know this port in advance, since its answer is sent before the client's
         // request.
         clientPort = Plat_UdpGetPort(Network_GetLocalAddress());
-    }
-    // Connects with the server's answer sent ahead; the request the server got.
+        ASSERT_NE(clientPort, 0);
+    }
+    // Connects with the server's answer sent ahead; the request the server got. Without an answer
+    // on its way it reports the failure and does not connect.
     std::vector<uint8_t> ConnectWith(uint8_t code, int32_t id) {
         // Nothing else runs that could answer while the connect call is busy, so the answer has to
         // be waiting in the client's socket beforehand.
-        server.Send(NetClient_Frame(1, 0, 0, NetClient_Response(code, id)), clientPort);
+        if (!server.Send(NetClient_Frame(1, 0, 0, NetClient_Response(code, id)), clientPort)) {
+            ADD_FAILURE() << "connect answer not sent, error " << Plat_UdpLastError();
+            return {};
+        }
         Network_PostLoadServerContact(client, 7, "ABCDEFGHIJKLMNOPQRS");
         std::vector<std::vector<uint8_t>> got = server.Drain();
         // An empty result means that no request arrived; the caller's size check then reports it.
@@ -219,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " code " + std::to_string(c.code) + " id " + std::to_string(c.id));
-        StartClient();
+        ASSERT_NO_FATAL_FAILURE(StartClient());
         // Cleared after StartClient, so that nothing from the search or the start counts towards
         // the single event expected below.
         netclient_log.clear();
@@ -252,11 +276,13 @@
 
 // A response from another address than the server's is not taken.
 TEST_F(NetClientTest, ResponseFromAnotherAddressIsIgnored) {
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     NetClientServer stranger;
+    ASSERT_EQ(stranger.failure, nullptr);
     // Sent before the server's answer, so it is first in the client's queue. If it were taken, id
     // 9 would be registered instead of 4.
-    stranger.Send(NetClient_Frame(1, 0, 0, NetClient_Response(0, 9)), clientPort);
+    ASSERT_TRUE(stranger.Send(NetClient_Frame(1, 0, 0, NetClient_Response(0, 9)), clientPort))
+        << "error " << Plat_UdpLastError();
     ConnectWith(0, 4);
     EXPECT_EQ(client->state, NETWORK_STATE_CONNECTED);
     EXPECT_NE(Network_FindIDItem(4), nullptr);
@@ -267,10 +293,11 @@
 // guaranteed packets acknowledged to the server; packets naming another
 // receiver, from a stranger, or with a length field past their payload are dropped.
 TEST_F(NetClientTest, ConnectedDispatchTakesOnlyWhatIsForIt) {
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     ConnectWith(0, 3);
     ASSERT_EQ(client->state, NETWORK_STATE_CONNECTED);
     NetClientServer stranger;
+    ASSERT_EQ(stranger.failure, nullptr);
     // The guaranteed and data rows share this payload, so they differ only in type, sender, number
     // and receiver.
     const std::vector<uint8_t> message = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'G', 'N', 'I', 'P'};
@@ -317,7 +344,11 @@
         SCOPED_TRACE(c.what);
         events.events.clear();
         netclient_log.clear();
-        (c.fromServer ? server : stranger).Send(NetClient_Frame(c.type, c.number, c.index, c.payload), clientPort);
+        // Stops at a datagram that was not sent: a row that expects no reaction would pass without
+        // it, and the later rows build on this one.
+        const NetClientServer& sender = c.fromServer ? server : stranger;
+        ASSERT_TRUE(sender.Send(NetClient_Frame(c.type, c.number, c.index, c.payload), clientPort))
+            << "error " << Plat_UdpLastError();
         // One pass handles the datagram just sent, which ties the checks below to this row.
         Network_RunClient(client);
         if (c.event < 0) {
